The log tests write entries with logData and read them back decoded. Nothing exercises the calls that move entries in their stored form, readStoredEntries and logStoredData, or the one-at-a-time visitEntries. A mistake there could silently corrupt a copied log. We want tests showing that a stored-form copy between logs of equal compression level, for levels -1 to 9, keeps both the blobs and the decoded payloads. They should also cover empty payloads, a missing data source, ranges and limits, and visiting entries decoded or stored, including stopping early.

SqliteLogFile offers two ways to handle an entry's payload. logData and readEntry work with the decoded bytes, while readStoredEntries and logStoredData work with the bytes as the payload column holds them, compressed whenever the level is not 0. visitEntries covers both through its decode argument. The entry tests concentrate on the first way, so the second way needs cases of its own.

The gap matters because the stored form exists for copying between logs of the same compression level. If logStoredData compressed a payload that is already compressed, or readStoredEntries returned decoded bytes, the copy would still contain rows with plausible ids and timestamps. Only a comparison of the blobs and of the decoded payloads would expose the damage, so both comparisons belong in the tests.

The compression test already reads the raw blob of entry 3, through a lambda that opens its own SQLite connection and has the entry id written into the SQL text. That lambda is exactly what a blob comparison needs, but it is tied to one test and one id. Repeating it for a source and a copy would triple the same dozen lines.

I therefore turn it into a helper, storedPayload, in the anonymous namespace. It takes the path and an entry id and binds the id as a parameter. It also checks the result of sqlite3_step, which the lambda ignores. When no row matches, it returns an empty vector, and the existing ASSERT_GE on at least six bytes then fails cleanly in the compression test instead of the code reading a column that has no row.

The checks in the compression test stay as they are, because stored is still a vector with the same bytes. I add one comparison at the end: readStoredEntries(3, 3, -1) must give one entry with id 3 whose payload equals stored. For the 50000-byte payload, readEntry gives all 50000 bytes, while readStoredEntries gives the shorter framed stream that starts with the size prefix.

The main new case copies a log in stored form. For each level from -1 to 9 it fills a source with three entries of 3000 bytes, adds the source's data sources to an empty log of the same level, and passes every entry from readStoredEntries to logStoredData. Looping over the levels is worthwhile because level 0 stores raw bytes and the others store compressed ones, so a fault in either branch shows up, and the failure message names the level.

The data sources have to be added before the entries, and they have to keep their ids, because the entries refer to them. LogFileInterface has two addDataSource overloads: the const one keeps the id, and the non-const one lets the file assign it. I iterate with a const reference, so overload resolution picks the one that the interface documents for copying a log.

Both logs are closed before the helper opens its own connections, which matches how the existing helper is meant to be used. The blobs are compared first, and only then is the copy reopened as a SqliteLogFile. Entry 2 of the copy must decode to recordedPayload(2, 3000) and carry timestamp 1010, which is 1000 plus one step of 10. Its blob must equal the source's blob byte for byte.

One alternative is to compare only the decoded payloads. That would accept a copy that is decoded and recompressed on the way, which defeats the purpose of the stored-form calls. Comparing only the blobs would be weaker in another way, since it says nothing about whether the copy can be read. The two checks cost little together.

Empty payloads need separate attention, because a stored form with a size prefix could easily turn nothing into four bytes. The present test logs an entry with an empty payload, type 7 and timestamp 55, and reads it back empty. I extend it so that readStoredEntries also returns an empty payload, and logging that entry through logStoredData gives entry 2, again empty and with timestamp 55. This runs at the same levels as the existing loop.

That extension passes an entry whose entryId is already 1. DataEntry documents the id as assigned by the file when logged, so the new row should become 2 rather than collide with the first. The writer is still released afterwards, before the existing length check, and that check looks at entry 1, which the extra row does not affect.

A missing data source should be refused for stored entries as it is for ordinary ones. At the end of the existing test the log holds two entries: the one counted earlier and the one logged successfully with timestamp 6. A logStoredData call against source 9 must return false and leave the count at 2. I place this after the last-error checks, so that it cannot affect what they verify, and I do not pin its message text, because the header does not promise one for this call.

For ranges, readStoredEntries(3, 6, -1) on the ten-entry log must return four entries from id 3 to id 6, and a limit of 2 must cut that to two. visitEntries gets its own test on a level 6 log with five entries. Visiting 2 to 4 must give ids 2, 3 and 4 in that order, with recordedPayload when decode is true and the bytes of readStoredEntries when it is false. It must also return true, since the whole range is readable.

The last case stops a visit early. The visitor returns entryId < 3 over the range 1 to 5, so it is called for 1, 2 and 3 and must not be called for 4. I leave the return value of that stopped visit unasserted, because the header ties a false result only to a file that could not be read to the end of the range. No product code changes, and every expectation comes from the documented behaviour or from values that the tests set themselves.

@@ -35,6 +35,26 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return length;
+}
+
+// Returns the payload blob of the data row with the given entryId exactly as the file holds it, or
+// an empty vector when no row matches. Like storedLength it opens its own SQLite connection, so
+// the writer's connection should be closed before calling it.
+std::vector<std::uint8_t> storedPayload(const std::filesystem::path& path, int entryId)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.string().c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT payload FROM data WHERE entryId = ?;", -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, entryId);
+    std::vector<std::uint8_t> payload;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+        payload.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return payload;
 }
 
 } // namespace
@@ -83,18 +103,7 @@
     EXPECT_EQ(length, blob);
     // The stored blob for a 50000-byte payload is expected to be smaller than the payload itself.
     EXPECT_LT(length, 50000);
-    const auto stored = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT payload FROM data WHERE entryId = 3;", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-        std::vector<std::uint8_t> copy(bytes, bytes + sqlite3_column_bytes(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return copy;
-    }();
+    const auto stored = storedPayload(path, 3);
     // Six bytes are the minimum to hold the 4-byte size prefix plus the 2-byte zlib header.
     ASSERT_GE(stored.size(), 6u);
     // The size prefix is reassembled low byte first, so it must equal the original 50000.
@@ -104,6 +113,11 @@
     EXPECT_EQ(stored[4] & 0x0f, 8) << "zlib stream with deflate method";
     SqliteLogFile file(path);
     EXPECT_EQ(file.readEntry(3)->payload, recordedPayload(3, 50000));
+    // readStoredEntries skips the decoding and hands over the framed stream itself.
+    const auto framed = file.readStoredEntries(3, 3, -1);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].entryId, 3);
+    EXPECT_EQ(framed[0].payload, stored);
 }
 
 // Covers every level from -1 through 9. The value is passed to createLog narrowed to int8, and
@@ -124,6 +138,44 @@
     }
 }
 
+// Copies entries between two logs of the same level in their stored form. The copy must hold the
+// same blobs as the source and decode to the same payloads, at every level from -1 through 9.
+TEST(LogFileEntries, StoredEntriesCopyBetweenLogsOfTheSameLevel)
+{
+    TempFolder folder;
+    for (int level = -1; level <= 9; ++level) {
+        const auto name = "level" + std::to_string(level + 1);
+        const auto sourcePath = folder.file(name + ".ondrix");
+        const auto copyPath = folder.file(name + "-copy.ondrix");
+        {
+            auto source = createLog(sourcePath, static_cast<std::int8_t>(level));
+            fillLog(*source, 3, 1000, 10, 3000);
+            auto copy = createLog(copyPath, static_cast<std::int8_t>(level));
+            // The const reference selects the overload that keeps the source's id, which the
+            // entries refer to.
+            for (const DataSource& dataSource : source->getDataSources()) {
+                ASSERT_TRUE(copy->addDataSource(dataSource)) << "level " << level;
+            }
+            const auto entries = source->readStoredEntries(1, 3, -1);
+            ASSERT_EQ(entries.size(), 3u) << "level " << level;
+            for (const DataEntry& entry : entries) {
+                ASSERT_TRUE(copy->logStoredData(entry)) << "level " << level;
+            }
+        }
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(storedPayload(copyPath, id), storedPayload(sourcePath, id)) << "level " << level;
+        }
+        SqliteLogFile copy(copyPath);
+        EXPECT_EQ(copy.getEntryCount(), 3) << "level " << level;
+        for (int id = 1; id <= 3; ++id) {
+            const auto entry = copy.readEntry(id);
+            ASSERT_TRUE(entry) << "level " << level;
+            EXPECT_EQ(entry->payload, recordedPayload(id, 3000)) << "level " << level;
+            EXPECT_EQ(entry->timestamp, 1000 + 10 * (id - 1)) << "level " << level;
+        }
+    }
+}
+
 // An empty payload must round-trip as empty, and it must be stored as zero bytes even when
 // compression is on. That means no size prefix is written for it.
 TEST(LogFileEntries, EmptyPayloadStaysEmptyWithAndWithoutCompression)
@@ -138,6 +190,15 @@
         const auto entry = file->readEntry(1);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->payload.empty());
+        // Its stored form is empty too, and logging that form again gives a second empty entry.
+        const auto stored = file->readStoredEntries(1, 1, -1);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].payload.empty());
+        ASSERT_TRUE(file->logStoredData(stored[0]));
+        const auto copied = file->readEntry(2);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->payload.empty());
+        EXPECT_EQ(copied->timestamp, 55);
         std::int64_t blob = -1;
         // Releasing the writer before storedLength opens its own connection on the same file.
         file.reset();
@@ -185,6 +246,10 @@
     EXPECT_TRUE(file->logData(DataEntry{0, 1, 0, {1}, 6}));
     // A later success does not reset the last-error text; it keeps the earlier failure's message.
     EXPECT_EQ(file->getLastError(), "Attempted to log data against a data source that did not exist in the file.");
+    // An entry in stored form needs an existing source as well; the count stays at the two entries
+    // logged above.
+    EXPECT_FALSE(file->logStoredData(DataEntry{0, 9, 0, {1}, 7}));
+    EXPECT_EQ(file->getEntryCount(), 2);
 }
 
 TEST(LogFileEntries, ReadEntriesHonoursRangeLimitAndEmptyCases)
@@ -208,6 +273,54 @@
     EXPECT_EQ(file->readEntries(-1, -1, {}, -1).size(), 10u);
     // An end of -1 runs to the last entry, so 8 to 10 gives three entries.
     EXPECT_EQ(file->readEntries(8, -1, {}, -1).size(), 3u);
+    // readStoredEntries takes the same inclusive bounds and the same limit.
+    const auto storedMiddle = file->readStoredEntries(3, 6, -1);
+    ASSERT_EQ(storedMiddle.size(), 4u);
+    EXPECT_EQ(storedMiddle.front().entryId, 3);
+    EXPECT_EQ(storedMiddle.back().entryId, 6);
+    EXPECT_EQ(file->readStoredEntries(3, 6, 2).size(), 2u);
+}
+
+// The decode argument of visitEntries chooses between the payload and its stored form; the ids and
+// their order are the same either way.
+TEST(LogFileEntries, VisitEntriesGivesDecodedOrStoredPayloadsInIdOrder)
+{
+    TempFolder folder;
+    auto file = createLog(folder.file("visit.ondrix"), 6);
+    fillLog(*file, 5, 1000, 10, 3000);
+    const auto stored = file->readStoredEntries(2, 4, -1);
+    ASSERT_EQ(stored.size(), 3u);
+    for (bool decode : {true, false}) {
+        std::vector<std::int32_t> ids;
+        const bool complete =
+            file->visitEntries(2, 4, decode, [&](std::int32_t entryId, std::optional<DataEntry> entry) {
+                ids.push_back(entryId);
+                EXPECT_TRUE(entry) << "entry " << entryId;
+                if (entry) {
+                    // The stored entries start at id 2.
+                    const auto expected = decode ? recordedPayload(entryId, 3000)
+                                                 : stored.at(static_cast<std::size_t>(entryId - 2)).payload;
+                    EXPECT_EQ(entry->payload, expected) << "entry " << entryId << ", decode " << decode;
+                }
+                return true;
+            });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 4}));
+    }
+}
+
+TEST(LogFileEntries, VisitEntriesStopsWhenTheVisitorReturnsFalse)
+{
+    TempFolder folder;
+    auto file = createLog(folder.file("stop.ondrix"));
+    fillLog(*file, 5);
+    std::vector<std::int32_t> ids;
+    file->visitEntries(1, 5, true, [&](std::int32_t entryId, std::optional<DataEntry>) {
+        ids.push_back(entryId);
+        return entryId < 3;
+    });
+    // Entry 3 is the one that ends the visit, so it is still handed over; 4 and 5 are not.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(LogFileFilters, TypeSourceAndSourceTypeCombineWithAnd)
